In the answer key, the grading grid groups versions into tables by counting lines of answers, up to 44 per table. The count ignores answers that wrap inside their cells, so a table covering several versions can be taller than its page. The rows that spill onto the next page then have no column heads above them, which makes grading error-prone. Split such a table between versions so that each part fits its page. The key's first table should also fit under the opening text where its versions can be divided. Page counts may change.

The versions of each of the grid's tables are decided before that table is laid out. The loop in `paintSheet` extends `to` while the sum of `linesOf` stays within `kGridLines`, which is 44, and then passes the versions from `from` to `to` straight to `gridHtml`. The resulting document goes into a block, and nothing there compares its height with the height of a page.

The count is only right while every answer takes one line. A sentence in a narrow column wraps into two or three lines, yet it still counts as one. The table can therefore exceed the page even though the count says it fits. A block taller than a page is probably cut between two lines further on, and since each table probably writes its heads only once, the rows after the cut would have none.

Lowering `kGridLines` would be the smallest change, but it is the wrong one. It would shorten tables of plain numbers that fit today, and a long enough sentence would still break any fixed figure. Dropping the count and relying on measurement alone would regroup tables that are fine now. I keep the count as the first guess and let the laid-out height correct it, because `pages.text` already produces a document whose `size()` can be compared with `content()`.

The correction is a small method on `Pages`, `rowsOver`, which says how many versions to leave for another page. It returns 0 when the table fits. Otherwise it keeps the versions' proportional share of the available height and returns the remainder. Title and heads do not shrink with the rows, so the share can be slightly too generous. The caller therefore lays out the shorter table and asks again. Removing one version at a time would also work, but it would repeat the layout far more often.

Take a page of 1000 units, a table whose title and heads take 40, and wrapped rows of 40 each, with 44 versions selected. At present that makes one table 1800 units high. With the new loop the share is 44 × 1000 / 1800, about 24.4, so 24 versions stay and the table is exactly 1000 high, which fits. If title and heads take 200 and rows 30, the first table is 1520 high and the share gives 28 versions, which measure 1040. A second pass gives 26 versions at 980, and the loop stops.

The first table needs separate treatment because the key's opening text stands before it on the page. When `blocks` holds only that opening block, I subtract its height and the `kGridGapMm` gap from the available room. Without this, a table filling a whole page would fit by measurement and still not fit under the opening text, which would probably leave that text alone on its page. Later tables are measured against a full page. The comment above the opening block should mention this, and the one on `kGridLines` should say that its count is only a starting point.

The loop has to terminate and must never produce an empty table. `rowsOver` returns 0 for fewer than two rows, and the clamp keeps the share between 1 and `rows - 1`, so each pass removes at least one version and leaves at least one. Clamping before the conversion to `std::size_t` also covers a page so small that `room` is negative. A single version cannot be divided between versions, so it is left as it is. Because `.version` is computed from `to` after the loop, it names the last version the table really holds.

Callers see no change in the interface. The dialog and the PDF writer only distinguish a result of zero from a positive page count, so a different number of pages is harmless to them. A test should paint a key with many versions of an exercise answered by long sentences, and check that each page with rows for that exercise also has its column heads. A second case with short numeric answers that fit under the opening text should keep its present page count.

@@ -287,6 +287,20 @@
 
     // The height a page holds, between its head and its footer.
     qreal content() const { return height_ - mm(kFooterMm) - (head_.isEmpty() ? 0 : mm(kHeadMm)); }
+
+    // How many of a table's `rows` versions to leave for another page, so that
+    // the rest fits on one below `above` of other blocks: judged by their share
+    // of its height, to be asked again of the shorter table. None where the
+    // table fits, nor of a single version.
+    std::size_t rowsOver(const QTextDocument& table, std::size_t rows, qreal above) const
+    {
+        const qreal room = content() - above;
+        const qreal height = table.size().height();
+        if (rows < 2 || height <= room)
+            return 0;
+        const qreal share = static_cast<qreal>(rows) * room / height;
+        return rows - static_cast<std::size_t>(std::clamp(share, 1.0, static_cast<qreal>(rows - 1)));
+    }
 
 private:
     // The lowest line bottom of the text that still fits below `from`.
@@ -395,8 +409,10 @@
     return r;
 }
 
-// Rows of the grid a page holds under an item's title: lines of answers,
-// counted over a row's tallest cell and over its bands.
+// Rows of the grid a page holds at most under an item's title: lines of
+// answers, counted over a row's tallest cell and over its bands. Answers that
+// wrap in their cells are not counted here: the table's height, once laid
+// out, tells whether fewer versions must do.
 constexpr std::size_t kGridLines = 44;
 
 // One version's item in the key with its worked solution: the data as the
@@ -503,7 +519,8 @@
         return pages.painted();
 
     // The key opens with the grading grid, an item after another, each in
-    // bands of versions a page holds.
+    // bands of versions a page holds; the first band shares its page with the
+    // opening text.
     std::vector<Block> blocks;
     blocks.push_back({.text = pages.text(QStringLiteral("<p style=\"font-size:%1pt\"><b>Gabarito - Lista %2</b></p>"
                                                         "<p>Quadro de respostas: uma linha por versão, uma coluna por "
@@ -526,7 +543,15 @@
             for (std::size_t lines = 0; to < versions.size() && (to == from || lines + linesOf(to, item) <= kGridLines);
                  ++to)
                 lines += linesOf(to, item);
-            blocks.push_back({.text = pages.text(gridHtml(versions, item, from, to), kGridPoints),
+            // Laid out again with fewer versions until a page holds it: rows
+            // cut off from their table would stand without its heads.
+            const qreal above = blocks.size() == 1 ? blocks.front().height() + pages.mm(kGridGapMm) : 0.0;
+            std::unique_ptr<QTextDocument> table = pages.text(gridHtml(versions, item, from, to), kGridPoints);
+            while (const std::size_t over = pages.rowsOver(*table, to - from, above)) {
+                to -= over;
+                table = pages.text(gridHtml(versions, item, from, to), kGridPoints);
+            }
+            blocks.push_back({.text = std::move(table),
                               .before = pages.mm(kGridGapMm),
                               .version = static_cast<int>(to) - 1,
                               .grid = true});
